Several HDLC decode tests use inputs that cannot show what the tests claim. The test for the last answer ends its stream with that answer, so reporting the last packet would pass too. The split-read test cuts the frame only before its closing flag and never looks at the decoded bytes. The damaged frame has its packet code altered, so it would not be taken for an answer even if it were accepted, and an abort is not considered. Please make these tests catch such decoding mistakes, without changing the server or losing any existing check.

The decode tests accept a server that follows the documented rules, but three of them would also pass against a server that breaks the rule they describe. In each case the expectation is reasonable, and the weakness is in the input, which gives the same result for right and wrong behaviour. So I want to change the inputs first, and add assertions only where the existing ones do not look at the result.

The clearest case is LogsEveryPacketAndReportsTheLastAnswer. Its comment says that logIndex names the last answer and not the last packet decoded, yet the stream is 0x10, an answer, 0x0E and another answer. The last answer is therefore also the last packet, and both are at before + 3. A decoder that stored the index of every packet it logged would return before + 3 as well and pass. With a non-answer 0x0F as a fifth frame, the two readings separate: the last answer stays at before + 3, while the last packet is at before + 4. The count and the number of packets offered to IsResponse both become five. The header of the server documents logIndex as belonging to the last packet that answered, so before + 3 is the right expectation.

The split-read test has a narrower problem. It builds a frame for kAnswerCode followed by 0x7E, and delivers everything except the closing flag in the first read. The payload byte 0x7E travels as the escape 0x7D followed by 0x5E, and the most delicate cut is between those two bytes, because the decoder has to remember across reads that an escape is pending. The present cut never goes there. The test also checks only the return value and logIndex after the second read, so a packet decoded with 0x5E in place of 0x7E would pass as long as it was still accepted as an answer.

I considered adding one more test with a cut at the escape, but that would depend on a hand-counted offset into the frame. Walking an iterator over every cut from after the opening flag to before the closing flag is simpler, and it includes both the present case and the escape case. Each cut gets a fresh server, so the first read must leave the log at 0 and logIndex at -1, and the second must give index 0 and a count of 1. The logged bytes are then compared with the original payload. A SCOPED_TRACE with the offset tells which cut failed. The initial logIndex of 0 stays, because it is what makes the -1 check after the first read meaningful.

In the damaged-frame test, the flipped bit is in damaged[1], which is the packet code right after the opening flag. The low bit of kAnswerCode changes, so the packet no longer carries the answer code. The test server probably accepts only kAnswerCode, in which case Receive would return false even if the frame check were ignored. The later assertions on the log count and on asked would still notice such a frame, but the return value proves nothing by itself.

Flipping the low bit of damaged[2] instead changes the second payload byte from 1 to 0 and leaves the code intact. Neither value needs escaping, so the index is reliable for these payloads. Now a false result really depends on the frame being rejected. The same frame with kAbortCode covers the other outcome: a decoder that looked at damaged packets would set abort, which this test does not check at present. Checking abort after each damaged frame closes that, and the shared assertions that the log and asked are empty still cover both frames.

I leave the Receive helper alone. The server interface promises that logIndex is -1 on entry, and resetting it in the helper would match that more closely, but it would also weaken the split-read check that the decode call itself produces -1.

All the new expectations follow from the documented decoding rules: a flag closes a frame, escape state carries over between reads, and a frame with a wrong check sequence never becomes a packet. The server needs no change. The comments next to the changed inputs have to follow them, namely the number of frames in the stream, the cuts in the split test and the payload byte that is flipped.

@@ -91,20 +91,20 @@
   const uint32_t before = server.GetLog().GetCount();
   int32_t logIndex = 0;
   bool abort = false;
-  // The stream holds four frames: 0x10, an answer, 0x0E, and another answer. All four are logged
-  // at before, before+1, before+2 and before+3, and all four are offered to IsResponse.
+  // The stream holds five frames: 0x10, an answer, 0x0E, another answer, and 0x0F. All five are
+  // logged, at before up to before+4, and all five are offered to IsResponse.
   Bytes read = Frame({0x10, 1});
-  for (const Bytes& payload : {Bytes{kAnswerCode, 1}, Bytes{0x0E}, Bytes{kAnswerCode, 2}}) {
+  for (const Bytes& payload : {Bytes{kAnswerCode, 1}, Bytes{0x0E}, Bytes{kAnswerCode, 2}, Bytes{0x0F}}) {
     const Bytes frame = Frame(payload);
     read.insert(read.end(), frame.begin(), frame.end());
   }
   EXPECT_TRUE(server.Receive(read, logIndex, abort));
   EXPECT_FALSE(abort);
-  EXPECT_EQ(server.GetLog().GetCount(), before + 4);
+  EXPECT_EQ(server.GetLog().GetCount(), before + 5);
   // logIndex names the last answer in the read, the second kAnswerCode frame at before+3, not the
-  // last packet decoded.
+  // last packet decoded, which is 0x0F at before+4.
   EXPECT_EQ(logIndex, static_cast<int32_t>(before + 3));
-  EXPECT_EQ(server.asked.size(), 4u);
+  EXPECT_EQ(server.asked.size(), 5u);
   sProtocolBuffer logged;
   server.GetLog().Get(logged, before + 3);
   EXPECT_EQ(BytesOf(logged), (Bytes{kAnswerCode, 2}));
@@ -112,17 +112,26 @@
 }
 
 TEST(HdlcServerDecode, FrameSplitOverReadsIsDecodedWhenItsFlagArrives) {
-  cTestHdlcServer server;
-  const Bytes frame = Frame({kAnswerCode, 0x7E});
-  int32_t logIndex = 0;
-  bool abort = false;
-  // Everything but the closing flag: the 0x7E in the payload is escaped, so no flag ends the frame
-  // yet. Nothing is logged, and logIndex is set to -1.
-  EXPECT_FALSE(server.Receive(Bytes(frame.begin(), frame.end() - 1), logIndex, abort));
-  EXPECT_EQ(logIndex, -1);
-  EXPECT_EQ(server.GetLog().GetCount(), 0u);
-  EXPECT_TRUE(server.Receive({kHdlcFlag}, logIndex, abort));
-  EXPECT_EQ(logIndex, 0);
+  const Bytes payload{kAnswerCode, 0x7E};
+  const Bytes frame = Frame(payload);
+  // Every cut between the two flags, the one between the escape and the byte it escapes included.
+  for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+    SCOPED_TRACE(cut - frame.begin());
+    cTestHdlcServer server;
+    int32_t logIndex = 0;
+    bool abort = false;
+    // The 0x7E in the payload is escaped, so no flag ends the frame yet. Nothing is logged, and
+    // logIndex is set to -1.
+    EXPECT_FALSE(server.Receive(Bytes(frame.begin(), cut), logIndex, abort));
+    EXPECT_EQ(logIndex, -1);
+    EXPECT_EQ(server.GetLog().GetCount(), 0u);
+    EXPECT_TRUE(server.Receive(Bytes(cut, frame.end()), logIndex, abort));
+    EXPECT_EQ(logIndex, 0);
+    EXPECT_EQ(server.GetLog().GetCount(), 1u);
+    sProtocolBuffer logged;
+    server.GetLog().Get(logged, 0);
+    EXPECT_EQ(BytesOf(logged), payload);
+  }
 }
 
 TEST(HdlcServerDecode, AbortIndicationIsNotOfferedAsAnswer) {
@@ -141,11 +150,15 @@
   cTestHdlcServer server;
   int32_t logIndex = 0;
   bool abort = false;
-  Bytes damaged = Frame({kAnswerCode, 1});
-  // Flipping one bit of the first payload byte makes the appended bytes no longer match, so the
-  // frame is dropped without being logged or offered.
-  damaged[1] ^= 0x01;
-  EXPECT_FALSE(server.Receive(damaged, logIndex, abort));
+  // Flipping one bit of the second payload byte makes the appended bytes no longer match, so the
+  // frame is dropped without being logged or offered. The code stays intact: only the failed check
+  // keeps the frame from counting as an answer or an abort.
+  for (const uint8_t code : {kAnswerCode, kAbortCode}) {
+    Bytes damaged = Frame({code, 1});
+    damaged[2] ^= 0x01;
+    EXPECT_FALSE(server.Receive(damaged, logIndex, abort));
+    EXPECT_FALSE(abort);
+  }
   // A payload beyond the largest shared buffer is no packet.
   EXPECT_FALSE(server.Receive(Frame(Bytes(16641, kAnswerCode)), logIndex, abort));
   EXPECT_FALSE(server.Receive({}, logIndex, abort));
